A leaderboard request that never gets an answer keeps the online screen waiting for as long as its status stays busy. The screen itself sets no limit, so a stalled connection strands the player on the waiting page until they cancel.

Please give every request the online screen waits for a limit of one minute of running frames. A request still busy after that should be abandoned and treated like any other transport failure. Each request gets the full minute, and the minute starts over when the game resumes from a pause. An answer that arrives in time must be handled as it is today.

The waiting step depends entirely on the client's status. `await` runs the parser, copies `getStatus()` into `G::s_onlineResult`, and moves to `Step::RESULT` only when that value is something other than `Netlore::STATUS_BUSY`. Nothing in that path measures time. If the status stays busy, the step stays at `WAIT`, and the next update calls the same parser again without end.

The HTTP transport may have a timeout of its own, which would still have to be checked. Even so, how long a player should look at a waiting page is a question for the screen, and the screen has no answer to it today. The right place for the limit is therefore the function that polls. All the request states send a request and then step to `WAIT`, so one rule in `await` covers the login, the submission, the own scores, both lists and the two status requests.

I want an expired request to end as `Netlore::STATUS_FAILED`, not with a new result code. The client already uses that status for a transport failure, and a connection that stays silent for a minute is one from the player's point of view. A new code would need its own handling wherever results are judged, and probably a text of its own on a page. With the existing status, the `RESULT` step needs no new case.

Time can be counted in two ways. I could store a start time from `G::now()` and compare against it, but that clock also runs while the game is paused, so a phone call could use up the whole minute. Adding `G::s_frameTime` on each busy poll fits better. It is the time since the previous frame, held between 0 and 1000 ms, so a single long gap adds at most one second. Updates that do not poll the request add nothing, which is fair, because an answer could not be noticed in them either.

A pause needs one more rule. The connection may well have stalled while the game was in the background, and a player who returns with 59 seconds already counted would see a failure almost at once. `G::s_resumed` marks the first frame after a pause, so `waitExpired` sets the count back to zero there before it adds that frame's time. The resumed request then has practically the whole minute again.

The count has to start from zero for each request, and the clearest moment for that is when the request has been handed to the client. The five places that now assign `Step::WAIT` after sending will call a small helper, `beginWait`, which clears the count and sets the step together. Clearing it when a state is entered would also work, but it would rest on the `SEND` step always running next. Tying the reset to the step change means a request cannot inherit time from the one before it. This matters most for the own scores, where several requests may follow one another.

Order matters inside `await`. The parser runs first and the status is read, and the limit is consulted only if the status is still busy. An answer that arrives in the very update that would use up the limit is therefore accepted. When the limit does expire, the local status becomes `STATUS_FAILED` and takes the same branch as any finished request, including `client->cleanup()`. That operation abandons the exchange and drops the kept answer, so a late reply should not be mistaken for the answer to a retry. No separate `cancel()` is needed.

Take a request whose status stays busy while `G::s_frameTime` is 1000. Today, after 60 polls, `G::s_onlineResult` is `STATUS_BUSY` and the step is `WAIT`, and the same holds after 600 polls. With the limit, the 59th poll leaves the count at 59000 and the step at `WAIT`. The 60th brings it to 60000, which meets the `>=` test, so the result becomes `STATUS_FAILED` and the step `RESULT`. At 66 ms a frame, the limit is reached on the 910th poll, at 60060 ms.

Now take a request that is busy for 59 such polls and whose 60th poll reads a status of 0. The expiry test is skipped because the status is no longer busy, so the result is 0 and the step is `RESULT`, exactly as now. If `G::s_frameTime` is 0, the count never grows, so code that polls without advancing the frame clock also behaves as before.

A test should pin down both sides of the limit, the success on the last poll, and a second request that starts with the full minute after the first one expired. It should also set `G::s_resumed` for one poll partway through and check that the count starts over. The count itself can be a plain integer local to this file. It holds no object reference, so the collector has no need to know about it, and no other code has a reason to read it.

@@ -47,11 +47,32 @@
 // change together.
 constexpr int32_t kListRows = 10;  // of the LIST state
 constexpr int32_t kNoValue = Netlore::NO_VALUE;
+// The longest a request may stay busy before the screen gives it up, in ms of polled frames.
+constexpr int32_t kWaitLimit = 60000;
+
+// How long the request under way has been busy, in ms. beginWait clears it, waitExpired adds to it.
+int32_t s_waitTime = 0;
 
 // Both accessors return references into cGame's statics. Assigning through them changes the state
 // without the step reset and input clearing that setOnlineState adds.
 int32_t& state() { return G::s_onlineState; }
 int32_t& step() { return G::s_onlineSubState; }
+
+// Follows the sending of a request. The count is cleared together with the step change, so no
+// request inherits time from the one before it.
+void beginWait() {
+    s_waitTime = 0;
+    step() = Step::WAIT;
+}
+
+// Counts the frame of one busy poll; true once the limit is used up. Frames in which the request is
+// not polled do not count, since its answer could not be noticed in them either.
+bool waitExpired() {
+    // The connection may have stalled during a pause, so the limit starts over after one.
+    if (G::s_resumed) s_waitTime = 0;
+    s_waitTime += G::s_frameTime;
+    return s_waitTime >= kWaitLimit;
+}
 
 String* empty() { return getStringConstant(kPoolEmpty); }
 
@@ -82,11 +103,16 @@
     // the parse in this same update.
     if (O::s_settleHook != nullptr) O::s_settleHook(client);
     (client->*parse)();
+    int32_t status = client->getStatus();
+    // The limit is consulted only while the request is busy, so an answer read in the very update
+    // that would use it up still counts. An expired request ends as a transport failure.
+    if (status == Netlore::STATUS_BUSY && waitExpired()) status = Netlore::STATUS_FAILED;
     // The status is copied out before cleanup, because the RESULT step judges s_onlineResult in a
-    // later update. While the status is still busy the step stays at WAIT, and the next update
-    // calls the same parser again.
-    G::s_onlineResult = client->getStatus();
-    if (G::s_onlineResult != Netlore::STATUS_BUSY) {
+    // later update. While the request is busy within its limit the step stays at WAIT, and the next
+    // update calls the same parser again. For an expired request, cleanup also abandons the
+    // exchange still in flight.
+    G::s_onlineResult = status;
+    if (status != Netlore::STATUS_BUSY) {
         client->cleanup();
         step() = Step::RESULT;
     }
@@ -180,7 +206,7 @@
             // A missing or zero-length code is sent as null, so the request is made with the name
             // alone.
             if (client != nullptr) client->requestLogin(isLive(code) && code->length() > 0 ? code : nullptr);
-            step() = Step::WAIT;
+            beginWait();
             break;
         }
         case Step::WAIT:
@@ -294,7 +320,7 @@
             return;
         }
         client->requestSubmitScores();
-        step() = Step::WAIT;
+        beginWait();
     }
     switch (step()) {
         case Step::WAIT:
@@ -328,7 +354,7 @@
     switch (step()) {
         case Step::SEND:
             if (client != nullptr) client->requestTopList(O::s_onlineBoard, 1, 1, 1);
-            step() = Step::WAIT;
+            beginWait();
             break;
         case Step::WAIT:
             if (softRight()) {
@@ -369,7 +395,7 @@
                 if (top) client->requestTopList(O::s_onlineBoard, O::TOP_ROWS, 1, 1);
                 else client->requestNearList(O::s_onlineBoard, O::NEAR_ROWS, 1, 1);
             }
-            step() = Step::WAIT;
+            beginWait();
             break;
         case Step::WAIT:
             if (softRight()) {
@@ -483,7 +509,7 @@
                 if (set) client->requestType8(kListRows - O::s_onlineCursor);
                 else client->requestType9();
             }
-            step() = Step::WAIT;
+            beginWait();
             break;
         case Step::WAIT:
             if (softRight()) {
